In both directions, the conversion of vertex and edge selections between a mesh and its current UV set spells out the same steps four times: skip indices the source side does not have, look up the counterparts, flag them. The copies already differ in form, and only one explains why stale indices are tolerated. A later correction to the skipping rule could easily miss a copy. Please have that rule and the flagging stated once for the vertex and edge conversions, with the description at the top of the file matching. Results must stay exactly as they are for existing callers.

Both `convertUVTo3D` and `convert3DToUV` have a vertex branch and an edge branch, and each of these four branches contains its own loop over `getIndexArray()`. Every loop checks the index against the number of items on the source side, finds the matching items on the other side, and passes them to `setGrowing`. Only the source count and the lookup really differ.

The copies have already drifted in shape. The UV vertex loop uses a positive test, `uv >= 0 && uv < toVertex.size()`, around the flagging, while the other three use the inverted test with `continue`. These conditions are equivalent, but a reader has to check that. The remark about indices left over from a selection made on a larger UV set stands only in the UV vertex loop, although the other three loops tolerate such indices in the same way.

Nothing here gives a wrong result today, so this is a matter of upkeep. The bounds test is what keeps a stale index out of `toVertex` and away from the lookups in the UV set. If someone tightens or corrects it in one branch, nothing reminds them of the other three.

I put the shared loop into one function template in the anonymous namespace, `flagMapped`. It takes the output flags, the listed items, the source item count and a lookup that appends the counterparts of one item to an array. It owns the range test, the clearing of the scratch array and the calls to `setGrowing`. The remark about leftover indices moves to its comment, worded for a mesh as well as a UV set, because it now covers both directions.

A pointer to a `KRMeshUVs` member function would be an alternative to a template parameter, since `getEdges3DFromEdgeUVInd`, `getUVsFromVertexInd` and `getEdgesUVFromEdgeInd` all take an output array and an index. It does not fit the UV vertex case, which reads a table instead of calling such a function. That loop would then have to stay separate, and the range rule would still exist twice. Short lambdas cover all four cases in the same form, and a template parameter avoids a type-erased callable for each selected item.

I do not fold the sizing of `out` into the helper. `convertUVTo3D` calls `sizeAtLeast`, so flags already set survive, whereas `convert3DToUV` calls `out.assign` and starts from cleared flags. That difference is part of what callers rely on, and `KRSubSelAlgo.h` documents it for both functions. Keeping these calls in the branches leaves the difference easy to see, and a mode flag on the helper would only hide it.

The order of work matters a little, because `getIndexArray()` can rebuild a stale list from the bit form. At present `out` is sized or reset before the list is requested, and the source count for edges is also fetched first. With the helper, the count is an argument and the list is requested inside the function, so the sequence stays the same. The vertex count in `convert3DToUV` is now read once instead of once per item, which is safe because the loop only queries the UV set and writes to `out`.

Take a 3D vertex selection {4, 20} on a mesh with 16 vertices, where vertex 4 owns UV points 4 and 9. The present loop passes 4 through the range test, receives 4 and 9 from `getUVsFromVertexInd` and sets both bits, then skips 20. Under `flagMapped` the count is 16, so 4 again gives bits 4 and 9, and 20 fails `item >= itemCount` and is skipped.

For the other direction, take UV items {2, 5, 6} and a `toVertex` table of six entries in which entry 2 is 7 and entry 5 is -1. Today 2 sets bit 7, 5 passes the range test but hands -1 to `setGrowing`, which ignores it, and 6 is outside the table. In the new form the lambda appends 7 and then -1 to the scratch array, `setGrowing` receives the same two values, and 6 never reaches the lambda. Only bit 7 is added in both cases. Since the role of -1 is easy to miss behind a lambda, I note it beside that call.

The scratch array needs care. `getEdges3DFromEdgeUVInd` and `getEdgesUVFromEdgeInd` append to what they are given, so without clearing, each item would also revisit the results of the earlier ones. The flags would come out the same, but the work would grow with the selection. `flagMapped` therefore clears `found` before every lookup, as the three loops with a scratch array do now. The UV vertex case gains a `push_back` per item, a small cost that I accept for having one loop. The array declared at the top of `convert3DToUV` then has no remaining use and goes.

The face branches stay out of this. Faces have the same numbers on both sides, so the flags are copied whole, with no range test and no lookup. Sending them through `flagMapped` with an identity lookup would start to drop indices past the face count and would change the result. The comment at the top of the file currently says that items are mapped one by one, which was never accurate for faces, so I make it distinguish the two treatments.

No signature changes and nothing becomes visible outside this file, so callers need no adjustment. The existing tests use both directions for vertices and edges and one direction for faces, and their expectations should hold unchanged. The template needs only `KRArray`, `KRBoolArray` and `KRFlaggedIndexArray`, which `KRSubSelAlgo.h` already brings in.

A test that pins this down would list a valid index together with -1 and an index exactly equal to the source count, for vertices and edges in each direction, and expect the same flags as for the valid index alone. It should also start `convertUVTo3D` with a bit already set and check that the bit survives, and do the same with `convert3DToUV` and check that it is cleared. Those two checks would catch anyone who later moves the sizing into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries vertex, edge and face selections between a mesh and its current UV set. Both directions
- * first fetch the UV set and bring its mesh type in line with the mesh, then map the items one by
- * one through the UV set's lookups and flag the results. Without a mesh or a UV set they return
+ * first fetch the UV set and bring its mesh type in line with the mesh. Vertices and edges are then
+ * mapped one by one through the UV set's lookups by flagMapped, which flags the results; faces have
+ * the same numbers on both sides and are copied. Without a mesh or a UV set both directions return
  * true and leave the output untouched.
  */
 #include "algo/topology/KRSubSelAlgo.h"
@@ -36,6 +37,25 @@
     out.setBit(i);
 }
 
+// Flags in out what lookup(found, item) appends to found for each listed item. Items outside 0 to
+// itemCount - 1, such as those left in a selection made on a larger mesh or UV set, are skipped.
+// The caller sizes or resets out beforehand.
+template <typename Lookup>
+void flagMapped(KRBoolArray& out, const KRFlaggedIndexArray<int>& items, long long itemCount,
+                const Lookup& lookup) {
+    KRArray<int> found;
+    for (int item : items.getIndexArray()) {
+        if (item < 0 || item >= itemCount) {
+            continue;
+        }
+        found.clear();
+        lookup(found, item);
+        for (int i : found) {
+            setGrowing(out, i);
+        }
+    }
+}
+
 // Only grows: flags already set are kept, and a longer array is not cut.
 void sizeAtLeast(KRBoolArray& out, long long n) {
     if (out.size() < n) {
@@ -57,27 +77,13 @@
     if (type == kKRTopoItemVertex) {
         sizeAtLeast(out, mesh.getNumVertices());
         const KRArray<int>& toVertex = uvs->getUVsToVerticesCache(true);
-        for (int uv : uvItems.getIndexArray()) {
-            // Indices beyond the table, such as those left in a selection made on a larger UV set,
-            // are skipped.
-            if (uv >= 0 && uv < toVertex.size()) {
-                setGrowing(out, toVertex[uv]);
-            }
-        }
+        // A UV point that no corner uses maps to -1, which setGrowing ignores.
+        flagMapped(out, uvItems, toVertex.size(),
+                   [&toVertex](KRArray<int>& found, int uv) { found.push_back(toVertex[uv]); });
     } else if (type == kKRTopoItemEdge) {
         sizeAtLeast(out, mesh.getTopoCache(true)->numEdges);
-        KRArray<int> edges;
-        const int uvEdgeCount = uvs->getTopoCache(true)->numEdges;
-        for (int uvEdge : uvItems.getIndexArray()) {
-            if (uvEdge < 0 || uvEdge >= uvEdgeCount) {
-                continue;
-            }
-            edges.clear();
-            uvs->getEdges3DFromEdgeUVInd(edges, uvEdge);
-            for (int e : edges) {
-                setGrowing(out, e);
-            }
-        }
+        flagMapped(out, uvItems, uvs->getTopoCache(true)->numEdges,
+                   [uvs](KRArray<int>& found, int uvEdge) { uvs->getEdges3DFromEdgeUVInd(found, uvEdge); });
     } else if (type == kKRTopoItemFace) {
         // Faces have the same numbers in the UV set and the mesh, so the flags are copied without
         // mapping.
@@ -94,34 +100,16 @@
         return true;
     }
     const KRMesh& mesh = *uvs->getMesh3D();
-    KRArray<int> found;
     if (type == kKRTopoItemVertex) {
         out.assign(uvs->getNumUVCoords(), false);
-        for (int v : items.getIndexArray()) {
-            if (v < 0 || v >= mesh.getNumVertices()) {
-                continue;
-            }
-            found.clear();
-            uvs->getUVsFromVertexInd(found, v);
-            // A vertex on a UV seam has several UV points: if it owns 4 and 9, both bits are set.
-            for (int uv : found) {
-                setGrowing(out, uv);
-            }
-        }
+        // A vertex on a UV seam has several UV points: if it owns 4 and 9, both bits are set.
+        flagMapped(out, items, mesh.getNumVertices(),
+                   [uvs](KRArray<int>& found, int v) { uvs->getUVsFromVertexInd(found, v); });
     } else if (type == kKRTopoItemEdge) {
         out.assign(uvs->getTopoCache(true)->numEdges, false);
-        const int edgeCount = mesh.getTopoCache(true)->numEdges;
-        for (int e : items.getIndexArray()) {
-            if (e < 0 || e >= edgeCount) {
-                continue;
-            }
-            found.clear();
-            uvs->getEdgesUVFromEdgeInd(found, e);
-            // An edge cut by a UV seam can likewise map to more than one UV edge.
-            for (int uvEdge : found) {
-                setGrowing(out, uvEdge);
-            }
-        }
+        // An edge cut by a UV seam can likewise map to more than one UV edge.
+        flagMapped(out, items, mesh.getTopoCache(true)->numEdges,
+                   [uvs](KRArray<int>& found, int e) { uvs->getEdgesUVFromEdgeInd(found, e); });
     } else if (type == kKRTopoItemFace) {
         out = items.getBoolArray();
     }
